When a file holds a value that is not among a drop-down list's items, the value is kept for saving, but the box looks empty. The user takes the question for unanswered and may overwrite an answer that is still there.

Such a value should be readable in the closed box, on one line and shortened if long. Pointing at the box should give the whole value, with a Polish note that it is not on the list. Once the value is gone, the box's own placeholder and tool tip should return. What is saved, the list items and the chosen index must stay as they are.

QtListControl already treats a value outside the list with care. SetText looks the text up with findText, passes the result to setCurrentIndex, and stores the text in foreignValue_ when the index is -1. The stored value is therefore safe. What is missing is any sign of it on the screen, because setCurrentIndex(-1) leaves the box without a choice and nothing in these lines tells the widget about foreignValue_.

Take a list with the items "Tak" and "Nie", and a file that holds "Nie wiem". Today SetText finds index -1, the box shows no choice, and foreignValue_ becomes "Nie wiem". A user who sees the blank box reasonably picks "Tak". The slot in the constructor then receives an index of 0 or more and clears foreignValue_, so the answer from the file is gone before anyone has read it.

With the new lines the same call still ends at index -1 with "Nie wiem" in foreignValue_. In addition, the box gets "Nie wiem" as its placeholder text, which QComboBox draws while no item is chosen. The tool tip reads "Wartość spoza listy: Nie wiem". When the user then picks "Tak", the slot clears the value and gives the box its own placeholder and tool tip back.

The obvious alternative is to add the foreign value to the box as an extra item. I reject it because the list's items and index are part of what the form model reads through Items and ItemIndex. An extra row would appear in both, and the user could choose a value that the form does not offer. A placeholder is display only: it adds no item, and the index stays at -1.

The value and its display must never drift apart. Three places change foreignValue_ now: the slot, SetText and SetItemIndex. I route all three through one helper, KeepForeign, which stores the value and updates the box together. It returns at once when the value is the one already kept, so an ordinary list that never met a foreign value does no extra work when another task is bound.

Placeholders have a trap. In Qt 6, setPlaceholderText can select the first item when it receives an empty text while nothing is chosen. Suppose "Nie wiem" is followed by SetText with an empty string. The index is -1, the box's own placeholder is probably empty, and restoring it could silently turn the answer into "Tak". That would be worse than the blank box I am trying to fix.

SetPlaceholder therefore reads the current index first, sets the text, and puts the index back. A QSignalBlocker covers both steps, so no listener hears of a choice that nobody made. In the slot the index is already the new one, so putting it back changes nothing. Blocking the signals there also means that the slot cannot be entered again from inside itself.

The box may have a placeholder or a tool tip of its own, and these have to survive. ShowForeign remembers both when a foreign value first appears, and restores them when the value goes. If one foreign value follows another, the remembered texts are not overwritten, because the helper first checks whether it has already saved them. Otherwise the second value would save the first one as the box's own text.

I keep those two texts as dynamic properties of the QComboBox. New members of QtListControl would work as well, but they describe the widget rather than the form control, and the class would change its layout for a matter of display. The saved placeholder property also tells whether a foreign value is on show. A null QString inside a QVariant still counts as valid, so a box without any placeholder is handled correctly too.

The placeholder needs some shaping. A value from a file may contain line breaks, and a very long one may widen the box, since the size hint of QComboBox can take the placeholder into account. ForeignLine reduces whitespace with simplified and limits the line to 60 characters. An 80-character value made of ordinary letters and single spaces shows its first 59 characters and an ellipsis, while a 60-character value is shown whole. If the cut would split a surrogate pair, the stray half is dropped as well.

The tool tip carries the full text, so shortening hides nothing for good. Qt decides by itself whether a tool tip is rich text, and a value such as "a <b> c" could lose part of itself that way. I make the tip rich text deliberately, with the value escaped by toHtmlEscaped, so markup in the data is shown as written. The pre-wrap style keeps the value's line breaks. The Polish words in front matter because a greyed text alone could pass for a hint about what to enter.

SetItems needs no new logic. It reads the current value, refills the box and calls SetText with that value. If the new list contains "Nie wiem", SetText selects the item and the foreign display goes away. If it does not, KeepForeign finds the same value and leaves the display alone. The signals are blocked during this, so the slot does not run, but SetText clears the value by itself. I only add a comment that says so.

A value of nothing but spaces is a small corner. It is not empty, so it is kept and the tool tip appears, but its single line is empty and the box still looks blank. I accept that, since there is nothing readable to draw. One assumption should be checked: other code probably does not change the tool tip of such a box while a foreign value is on show. If it did, the later restore would undo that change.

A test should set "Nie wiem" on the two-item list and expect Text to return it, ItemIndex to be -1 and the placeholder to match. It should then set an empty text and expect the index to be still -1, which pins down the placeholder trap. Further cases are two foreign values in a row followed by a real item, with the box's own texts back afterwards, an 80-character value, and SetItemIndex(-1) dropping the value and its display. A listener on currentIndexChanged should hear nothing when only the placeholder changes.

@@ -4,7 +4,8 @@
  * item lists and grid cells onto the matching widget calls. A rename goes through the host first,
  * so the host's name index follows. Children are owned by their parent control, which is how a
  * radio panel lists its buttons. The line edit and the list also keep values the widget alone
- * would cut or refuse.
+ * would cut or refuse. A value that is none of a list's items is shown in the closed box as its
+ * placeholder, and whole in its tool tip, so that the question does not look unanswered.
  */
 #include "app/QtControls.hpp"
 #include "print/QtText.hpp"
@@ -22,11 +23,74 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace wzt::app {
 namespace {
 
 std::string FromQt(const QString& text) { return text.toStdString(); }
+
+// The most characters of a foreign value shown in a closed list. The width a box asks for can
+// follow its placeholder, so a long value must not stretch the page.
+constexpr int kShownForeignLength = 60;
+
+// The properties in which a box keeps its own texts while a foreign value stands in their place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A foreign value as one line: each run of white space becomes one space, and a text that is too
+// long ends in an ellipsis.
+QString ForeignLine(const QString& value) {
+  QString line = value.simplified();
+  if (line.size() <= kShownForeignLength) return line;
+  line.truncate(kShownForeignLength - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// The whole foreign value, named as one that is not on the list. The value is escaped, so that
+// markup in it is shown as written; its line breaks are kept.
+QString ForeignToolTip(const QString& value) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">Wartość spoza listy: %1</p>").arg(value.toHtmlEscaped());
+}
+
+// Sets the placeholder and nothing else: Qt may choose the first item when the placeholder is
+// emptied while nothing is chosen, so the index is put back before any listener hears of it.
+void SetPlaceholder(QComboBox& box, const QString& text) {
+  const int index = box.currentIndex();
+  const QSignalBlocker quiet(box);
+  box.setPlaceholderText(text);
+  box.setCurrentIndex(index);
+}
+
+// Shows a foreign value in the box; an empty value gives the box its own texts back.
+void ShowForeign(QComboBox& box, const QString& value) {
+  const bool shown = box.property(kOwnPlaceholder).isValid();
+  if (value.isEmpty()) {
+    if (!shown) return;
+    SetPlaceholder(box, box.property(kOwnPlaceholder).toString());
+    box.setToolTip(box.property(kOwnToolTip).toString());
+    // An invalid variant removes the property.
+    box.setProperty(kOwnPlaceholder, QVariant());
+    box.setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // Only the first foreign value finds the box's own texts; a second one finds those of the first.
+  if (!shown) {
+    box.setProperty(kOwnPlaceholder, box.placeholderText());
+    box.setProperty(kOwnToolTip, box.toolTip());
+  }
+  SetPlaceholder(box, ForeignLine(value));
+  box.setToolTip(ForeignToolTip(value));
+}
+
+// Changes the kept foreign value and what the box shows of it together. Empty: none is kept.
+void KeepForeign(QComboBox& box, std::string& kept, const std::string& value) {
+  if (kept == value) return;
+  kept = value;
+  ShowForeign(box, ToQt(kept));
+}
 
 }  // namespace
 
@@ -109,7 +173,7 @@
     : QtControl(host, ControlKind::List, std::move(name), box), box_(box) {
   // Any real selection drops the kept foreign value. Index -1 (nothing chosen) leaves it in place.
   QObject::connect(box_, &QComboBox::currentIndexChanged, box_, [this](int index) {
-    if (index >= 0) foreignValue_.clear();
+    if (index >= 0) KeepForeign(*box_, foreignValue_, std::string());
   });
 }
 std::string QtListControl::Text() const {
@@ -119,10 +183,11 @@
 }
 void QtListControl::SetText(const std::string& text) {
   // An unknown text gives index -1, which clears the shown choice. The slot leaves foreignValue_
-  // alone for -1, and the next line stores the text there.
+  // alone for -1, and the last line stores the text there and shows it as the placeholder. An
+  // empty text that is no item leaves nothing to keep, and the box looks empty again.
   int index = box_->findText(ToQt(text), Qt::MatchExactly);
   box_->setCurrentIndex(index);
-  foreignValue_ = index >= 0 ? std::string() : text;
+  KeepForeign(*box_, foreignValue_, index >= 0 ? std::string() : text);
 }
 std::vector<std::string> QtListControl::Items() const {
   std::vector<std::string> items;
@@ -138,13 +203,16 @@
   QSignalBlocker quiet(box_);
   box_->clear();
   for (const std::string& item : items) box_->addItem(ToQt(item));
+  // A foreign value that the new list holds becomes an ordinary choice here, and the box gets its
+  // own placeholder and tool tip back. The slot is silent now, so SetText sees to that itself.
   SetText(chosen);
 }
 int QtListControl::ItemIndex() const { return box_->currentIndex(); }
 void QtListControl::SetItemIndex(int index) {
   box_->setCurrentIndex(index);
-  // An index set directly is a choice from the list, so any foreign value is dropped, even for -1.
-  foreignValue_.clear();
+  // An index set directly is a choice from the list, so any foreign value is dropped, even for -1,
+  // and the box no longer shows it.
+  KeepForeign(*box_, foreignValue_, std::string());
 }
 
 QtCheckBoxControl::QtCheckBoxControl(QtFormHost& host, std::string name, QCheckBox* box)
